The designation text tests do work that none of their checks needs. The hand-built sections of the rebuild table are constructed before main, even when a filter selects only the round trips. Each table row also stores and copies a whole section, although only its dimensions are read. In addition, every round trip case assembles a fresh list of names and value pairs before comparing anything. Please cut this cost so that small filtered runs stay cheap. The same rows, fields, tolerances and failure labels must still be checked.

I start with when the rebuild table comes into being. `kTextCases` and the sections it draws on, such as `kBox`, `k2L60` and `kIpe`, are objects at namespace scope. Their initialisers call the section builders and fill `std::string` members, so the compiler cannot fold them into constants. They are constructed while the test binary starts, before gtest has looked at its filter.

Only `RebuiltFromTheDimensions` reads that table. A run that selects a single round trip still pays for every row, including the nested copies made by `Spaced`, `Plated` and `WebPlated`. If the test runner starts one process per case, which is probably common for a parameterised suite like this one, the same table is built again for every process and then thrown away.

The second cost is the size of what each row carries. `TextCase` holds a full `Section`, but the loop touches only `c.section.cs`. A `Section` also has a property record, a problem string and a diagnostics list, and nothing in this test looks at them. They are copied whenever a helper receives a named base section, and again into the row.

The third cost lies in the round trip itself. `ReadsBackAsTheSameSection` builds an initializer list of twenty tuples for each case, each tuple holding a name and two doubles. The names are identical in every case and the doubles already sit in the two sections. The list exists only so that one loop can walk over fourteen properties and six dimensions.

For the first cost I move the base sections and the table into the body of the test that uses them. Construction then happens when the test runs and at no other time. A function returning a static table would also be lazy, but it would add a name and an indirection for a single reader. Returning a `std::vector` from a braced list would be worse, because the rows would be copied out of the initializer list.

For the second cost, `TextCase` keeps a `CurrentSection`, and the three helpers take and return one. The builders still return a `Section`, since the other check tests probably rely on that, so I take `.cs` from their result. On a temporary, `.cs` is an xvalue, so the strings are moved into the row instead of copied. Helpers nested inside one another, as in the rows with web plates, keep moving the same record along.

I do not remove the copy inside the loop. `RebuildDesignationTexts` writes into the record it is given, and the failure message prints `BaseText` and `d` as they were before the rebuild. Rebuilding directly in the row would save one copy, but for a parametric shape the message would show the rebuilt base text instead of the input. That makes a failure harder to read, so the copy stays.

For the third cost I use two `constexpr` arrays of member pointers with their names, one for the properties and one for the dimensions. They need no work at run time. `NamedField` already exists for exactly this pairing of a field with its name, so no new record type is needed. A small function template walks one array over two records and reads each double where it lies.

The program already has complete lists, `kPropertyFields` and `kDimensionFields`, and using them would be shorter. I decide against it here. They hold more fields than this test compares and label some differently, for example "I1 net" where the test says "I1net". Widening the comparison is a separate decision about what a round trip promises, and it should not arrive hidden in a speed change.

The order of comparison is kept: the properties from `A` to `I1net` come first, followed by `d`, `DPL`, `bpl`, `tpl`, `wb` and `h`. The tolerance expression is the same one. For an `I2` of 453 it allows a difference of 4.53e-7, and for a value of 0 the `std::max` with 1.0 keeps it at 1e-9. Both results are the same under the present loop and under the template.

One visible difference is where a failure is reported. `EXPECT_NEAR` now sits in the template, so gtest gives that line instead of a line in the test body. The `SCOPED_TRACE` above the comparison is still active during the call, so the message still carries the rebuilt text, and `<< name` still says which field is off. I consider that enough to locate a failing case.

Two rows show that the rebuild checks do not move. The single angle row passes an `L60` record with `d` set to 8 and expects "L60" followed by six blanks. Today that `d` is written into `s.cs.d` of a `Section`; afterwards it is written into `cs.d` of the record itself, and `RebuildDesignationTexts` receives equal dimensions. The `3IPE30` row likewise still arrives with `d` at 15 and a web plate distance of 30 + 0.71 + 0.8.

The filtered run is where the behaviour differs. With only the round trip of one designation selected, the present binary first builds all the rebuild rows and then fills twenty tuples for that one case. With the new lines it builds no rebuild row, and the comparison reads the fields through pointers fixed at compile time. I have not measured the gain, and I expect reading the catalogue and computing the sections to remain the larger share of a round trip.

No additional test is called for, because these are the tests and their expectations are what has to hold. What I want to verify is that both suites pass with the same cases as before. The include of `<tuple>` loses its purpose once the list is gone, and `<cstddef>` takes its place for the `std::size_t` in the template. The builders' header and the code under test need no change.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <cstddef>
 
 #include "checks/check_member.h"
 #include "core/units.h"
@@ -22,21 +22,22 @@
 // cm per mm as the unit tables hold it (single precision).
 const double kMmFactor = static_cast<double>(static_cast<float>(0.1));
 
-Section Spaced(Section s, double d) {
-  s.cs.d = d;
-  return s;
-}
-Section Plated(Section s, double bpl, double tpl) {
-  s.cs.PlateWidth = bpl, s.cs.PlateThickness = tpl;
-  return s;
-}
-Section WebPlated(Section s, double wb, double wt, double dpl) {
-  s.cs.WebPlateHeight = wb, s.cs.WebPlateThickness = wt, s.cs.DPL = dpl;
-  return s;
-}
-
+CurrentSection Spaced(CurrentSection cs, double d) {
+  cs.d = d;
+  return cs;
+}
+CurrentSection Plated(CurrentSection cs, double bpl, double tpl) {
+  cs.PlateWidth = bpl, cs.PlateThickness = tpl;
+  return cs;
+}
+CurrentSection WebPlated(CurrentSection cs, double wb, double wt, double dpl) {
+  cs.WebPlateHeight = wb, cs.WebPlateThickness = wt, cs.DPL = dpl;
+  return cs;
+}
+
+// Only the dimensions: the texts are rebuilt from nothing else.
 struct TextCase {
-  Section section;
+  CurrentSection cs;
   const SectionFamily* family;
   double lengthFactor;
   const char* full;
@@ -44,18 +45,22 @@
 };
 
 // The spacing is shown only where it differs from the one the assembly takes by itself, in the
-// input's length unit; plates, web plates and their distance follow the base text.
-const Section kBox = Box(30, 1, 30, 1.5, 29);
-const Section k2L60 = Angle("2L60 ", 6, 0.6, 1.69, 2), kStar = Angle("2L60<>", 6, 0.6, 1.69, 2, "<>");
-const Section k2UNP = Channel("2UNP200 ", 20, 7.5, 0.85, 1.15, 2.01, 2, "[]");
-const Section kBacks = Channel("2UNP200 ", 20, 7.5, 0.85, 1.15, 2.01, 2, "][");
-const Section kIpe = Rolled("IPE", "IPE30", 30, 15, 0.71, 1.07), k2Ipe = Rolled("2IPE", "2IPE30", 30, 15, 0.71, 1.07, 2);
-const TextCase kTextCases[] = {
-    {PlateGirder(50, 0.8, 25, 1.2, 25, 1.2), &kPlateGirderFamily, 1, "PG500*8*250*12*250*12",
+// input's length unit; plates, web plates and their distance follow the base text. The sections
+// are built inside the test, so a run that leaves it out does not build them at start-up.
+TEST(DesignationText, RebuiltFromTheDimensions) {
+  const CurrentSection kBox = Box(30, 1, 30, 1.5, 29).cs;
+  const CurrentSection k2L60 = Angle("2L60 ", 6, 0.6, 1.69, 2).cs;
+  const CurrentSection kStar = Angle("2L60<>", 6, 0.6, 1.69, 2, "<>").cs;
+  const CurrentSection k2UNP = Channel("2UNP200 ", 20, 7.5, 0.85, 1.15, 2.01, 2, "[]").cs;
+  const CurrentSection kBacks = Channel("2UNP200 ", 20, 7.5, 0.85, 1.15, 2.01, 2, "][").cs;
+  const CurrentSection kIpe = Rolled("IPE", "IPE30", 30, 15, 0.71, 1.07).cs;
+  const CurrentSection k2Ipe = Rolled("2IPE", "2IPE30", 30, 15, 0.71, 1.07, 2).cs;
+  const TextCase cases[] = {
+    {PlateGirder(50, 0.8, 25, 1.2, 25, 1.2).cs, &kPlateGirderFamily, 1, "PG500*8*250*12*250*12",
      "PG500*8*250*12*250*12"},
-    {Cross(40, 30, 0.8, 20, 1.2, 15, 1), &kCrossFamily, 1, "CROSS400*300*8*200*12*150*10",
+    {Cross(40, 30, 0.8, 20, 1.2, 15, 1).cs, &kCrossFamily, 1, "CROSS400*300*8*200*12*150*10",
      "CROSS400*300*8*200*12*150*10"},
-    {Tube(27.3, 0.63), &kTubeFamily, 1, "TUBE273*6.3", "TUBE273*6.3"},
+    {Tube(27.3, 0.63).cs, &kTubeFamily, 1, "TUBE273*6.3", "TUBE273*6.3"},
     {kBox, &kBoxFamily, 1, "BOX300*10*300*15   ", "BOX300*10*300*15"},
     // Only the flush distance itself goes unwritten: 29.004 was hidden as equal to two decimals
     // and read back as 29.
@@ -68,7 +73,7 @@
     {Spaced(k2L60, 5), &kAngleFamily, 1, "2L60      (d=5)   "},
     {Plated(Spaced(k2L60, 8), 10, 1), &kAngleFamily, 1, "2L60 +PL100*10     (d=8)   "},
     {Plated(Spaced(k2L60, 4.38), 10, 1), &kAngleFamily, 1, "2L60 +PL100*10      "},
-    {Spaced(Angle("L60", 6, 0.6, 1.69), 8), &kAngleFamily, 1, "L60      "},  // a single angle has none
+    {Spaced(Angle("L60", 6, 0.6, 1.69).cs, 8), &kAngleFamily, 1, "L60      "},  // a single angle has none
     // "<>": the angles touch at √2·(b + t − 2e) = 4.5538, stored 4.55; 6.09 was under the old threshold 6.095.
     {Spaced(kStar, 4.55), &kAngleFamily, 1, "2L60      <>"},
     {Spaced(kStar, 6.09), &kAngleFamily, 1, "2L60     (d=6.09)   <>"},
@@ -88,15 +93,13 @@
     {WebPlated(Plated(kIpe, 20, 1), 20, 0.8, 0.71 + 0.8), &kRolledIFamily, 1, "IPE30+2PL200*10+WPL200*8  "},
     {WebPlated(Plated(kIpe, 20, 1), 20, 0.8, 25), &kRolledIFamily, 1, "IPE30+2PL200*10+WPL200*8  (DPL=25)"},
     {WebPlated(Spaced(k2Ipe, 20), 20, 0.8, 20 + 0.71 + 0.8), &kRolledIFamily, 1, "2IPE30+WPL200*8    (d=20)"},
-    {WebPlated(Spaced(Rolled("3IPE", "3IPE30", 30, 15, 0.71, 1.07, 3), 15), 20, 0.8, 30 + 0.71 + 0.8),
+    {WebPlated(Spaced(Rolled("3IPE", "3IPE30", 30, 15, 0.71, 1.07, 3).cs, 15), 20, 0.8, 30 + 0.71 + 0.8),
      &kRolledIFamily, 1, "3IPE30+WPL200*8  "},
-};
-
-TEST(DesignationText, RebuiltFromTheDimensions) {
-  for (const TextCase& c : kTextCases) {
-    CurrentSection cs = c.section.cs;
+  };
+  for (const TextCase& c : cases) {
+    CurrentSection cs = c.cs;  // rebuilt in place; the message shows the row as it was given
     RebuildDesignationTexts(cs, c.family, c.lengthFactor);
-    EXPECT_EQ(cs.FullText, c.full) << c.section.cs.BaseText << " d=" << c.section.cs.d;
+    EXPECT_EQ(cs.FullText, c.full) << c.cs.BaseText << " d=" << c.cs.d;
     if (c.base) { EXPECT_EQ(cs.BaseText, c.base); }
   }
 }
@@ -123,6 +126,32 @@
 void PrintTo(const RoundTrip& r, std::ostream* os) { *os << r.designation << " " << r.units; }
 
 class RebuiltText : public ::testing::TestWithParam<RoundTrip> {};
+
+// What the section read back must repeat of the first one, in the order it is compared. Fixed
+// at compile time, so a case only reads the fields of its two sections.
+constexpr NamedField<SectionProperties> kReadBackProperties[] = {
+    {&SectionProperties::A, "A"},       {&SectionProperties::I1, "I1"},
+    {&SectionProperties::I2, "I2"},     {&SectionProperties::S1, "S1"},
+    {&SectionProperties::S2, "S2"},     {&SectionProperties::Z1, "Z1"},
+    {&SectionProperties::Z2, "Z2"},     {&SectionProperties::J, "J"},
+    {&SectionProperties::r1, "r1"},     {&SectionProperties::r2, "r2"},
+    {&SectionProperties::rt, "rt"},     {&SectionProperties::Af, "Af"},
+    {&SectionProperties::Anet, "Anet"}, {&SectionProperties::I1net, "I1net"}};
+constexpr NamedField<CurrentSection> kReadBackDimensions[] = {
+    {&CurrentSection::d, "d"},
+    {&CurrentSection::DPL, "DPL"},
+    {&CurrentSection::PlateWidth, "bpl"},
+    {&CurrentSection::PlateThickness, "tpl"},
+    {&CurrentSection::WebPlateHeight, "wb"},
+    {&CurrentSection::h, "h"}};
+
+template <typename Record, std::size_t N>
+void ExpectSameFields(const NamedField<Record> (&fields)[N], const Record& first, const Record& again) {
+  for (const auto& [field, name] : fields) {
+    const double x = first.*field, y = again.*field;
+    EXPECT_NEAR(y, x, 1e-9 * std::max(1.0, std::fabs(x))) << name;
+  }
+}
 
 TEST_P(RebuiltText, ReadsBackAsTheSameSection) {
   const RoundTrip& c = GetParam();
@@ -144,19 +173,9 @@
   EXPECT_EQ(again.cs.Count, first.cs.Count);
   EXPECT_EQ(again.cs.Arrangement, first.cs.Arrangement);
   const auto& p = first.props;
-  const auto& q = again.props;
   const auto& a = first.cs;
-  const auto& b = again.cs;
-  for (const auto& [name, x, y] :
-       {std::tuple{"A", p.A, q.A}, std::tuple{"I1", p.I1, q.I1}, std::tuple{"I2", p.I2, q.I2},
-        std::tuple{"S1", p.S1, q.S1}, std::tuple{"S2", p.S2, q.S2}, std::tuple{"Z1", p.Z1, q.Z1},
-        std::tuple{"Z2", p.Z2, q.Z2}, std::tuple{"J", p.J, q.J}, std::tuple{"r1", p.r1, q.r1},
-        std::tuple{"r2", p.r2, q.r2}, std::tuple{"rt", p.rt, q.rt}, std::tuple{"Af", p.Af, q.Af},
-        std::tuple{"Anet", p.Anet, q.Anet}, std::tuple{"I1net", p.I1net, q.I1net}, std::tuple{"d", a.d, b.d},
-        std::tuple{"DPL", a.DPL, b.DPL}, std::tuple{"bpl", a.PlateWidth, b.PlateWidth},
-        std::tuple{"tpl", a.PlateThickness, b.PlateThickness}, std::tuple{"wb", a.WebPlateHeight, b.WebPlateHeight},
-        std::tuple{"h", a.h, b.h}})
-    EXPECT_NEAR(y, x, 1e-9 * std::max(1.0, std::fabs(x))) << name;
+  ExpectSameFields(kReadBackProperties, p, again.props);
+  ExpectSameFields(kReadBackDimensions, a, again.cs);
   // The catalogue name (profile and plates, no spacing) is a designation of the same profiles too.
   if (!a.catalogueName.empty()) {
     const Section named = ComputeSection(a.catalogueName, in);
